When the bill screen refuses a touch on a quantity, the database tests check only the text of the notice. The set-meal test says that the quantities of the sent dish and of the component stay, yet it never reads them back, so a touch that showed the notice and still changed the line would pass. A return line is also never touched on the open screen. Please have the tests confirm that the stored quantities survive these refusals, and cover a sent dish next to its return line, each with its own notice. Announcing an expected notice should also take less repetition.

The last part of the set-meal test touches column 4 of row 0 and then column 4 of row 2. Before each touch it registers a callback for the modal form `dhkqdfom`, and the callback compares the label `dh` with `LineGridText::Sent` or `LineGridText::SetMealQuantity`. The comment above these steps says that the two quantities stay. No statement after either touch looks at a quantity, so the comment promises more than the test proves.

This matters because the notice and the refusal are separate facts. In the header, `TGridAction::Notice` is described as showing the notice while the line stays as it is. The present lines hold the screen to the first half of that description. If the touch handler showed the notice and then went on to write a new number, both label comparisons would still succeed.

I want to read the quantity from the stored lines and not from the grid model. The model shows the rows its query fetched last, so a wrong write could stay hidden there until the next reload. The fixture already has a reader that walks `lines()` and collects one value per row, and a second one for `Number` fits beside it. `TQuery::fieldDouble` gives the value directly. The quantities in these tests are small whole numbers, so comparing them exactly as doubles is safe on both engines.

Take the set-meal bill, whose stored quantities are 1, 1, 1 and 2. Suppose a faulty handler shows the `Sent` notice for row 0 and then stores 0. Under the present lines the label matches, the callback returns `mrOk`, and the test passes. Under the new lines the list read after that touch is 0, 1, 1, 2, which differs from the expected 1, 1, 1, 2, so the test fails. With the correct behaviour the two lists are equal. I compare after each touch and not once at the end, so that a failure points at the touch that caused it.

The second need is a return line on the open screen. `LineGridText::Returned` is the notice for it, and the interesting situation is a return line that has itself been sent, because both `Returned` and `Sent` could then seem to apply. `DecideGridTouch` takes the line's values and settles which one wins, but the screen first has to build those values from a database row. A bill with a real negative quantity checks that the sign survives this path and reaches the rule.

For that case I use two sent lines of the same dish, one with quantity 2 and one with quantity -1. A touch on the quantity in row 0 must raise `Sent`, and the same touch in row 1 must raise `Returned`. Since both lines have `IsOrder` 1, being sent can't explain the different answers. After each refusal the stored list must still be 2 and -1. The quantity footer must read 1 at the end, which is 2 − 1, so the screen has to agree with the database as well.

The new test would need two more copies of the callback that checks a notice, and the set-meal test already holds three. Each copy repeats the form name, the label name, the comparison and the result, while only the expected text differs. I therefore put this into one fixture helper, `expectNotice`, that takes the script and the text. I considered adding it to `ScriptedResponder`, but that class is general test support, while `dhkqdfom` and `dh` belong to this particular notice, so the fixture is the better place.

The lifetime of the text needs care in the helper. The callback runs when the touch raises the notice, and by then the helper has returned. Capturing its reference parameter by reference would be fine for the `LineGridText` constants but would dangle for a temporary `QString`. Capturing by value avoids the question, and copying a `QString` is cheap because its data is shared.

The order of the calls stays as important as before: the notice has to be announced before the click, because the modal route asks the script for an answer at once. The explanation for this now stands at the helper and no longer at one of its uses. The strictness of the script is also kept. `ScriptedResponder` fails the test for a form nobody expected, and its destructor fails it when an expected entry was never asked for, so a touch that raises no notice is still caught.

The set-meal test keeps its three label comparisons with the same texts, now made through the helper, and the touches keep their order. The opening comment of the file names the stored ticks as what is compared with the database, which becomes too narrow once quantities are read too, so it should speak of the stored lines. No production code has to change, because these checks pin down behaviour that the rules already describe.

@@ -2,7 +2,7 @@
  * Checks the order-line grid of the account screen at two levels. Plain tests pass hand-built
  * lines to the rule functions that decide what a touch does, when the swap button shows and how a
  * cell is drawn. Database tests insert xsmx rows, open frmAccountDetails modally through a
- * ScriptedResponder, click grid cells and titles, and compare the stored ticks, the grid model and
+ * ScriptedResponder, click grid cells and titles, and compare the stored lines, the grid model and
  * the footer table. The modal screen holds the test until it closes, so the steps inside it run in
  * a callback, and a notice must be announced to the script before the click that raises it.
  */
@@ -225,6 +225,14 @@
             result.append(q->fieldInteger(QStringLiteral("IsSelected")));
         return result;
     }
+    // Reads the quantities from the stored lines too, so a test sees whether a touch changed one.
+    QList<double> quantities()
+    {
+        QList<double> result;
+        for (auto q = lines(); !q->eof(); q->next())
+            result.append(q->fieldDouble(QStringLiteral("Number")));
+        return result;
+    }
     // Finds a child by its object name, so the names passed here must match those set on the form.
     // The check is non-fatal and a missing child comes back as null.
     template <typename T> static T* control(TForm& form, const char* name)
@@ -250,6 +258,17 @@
             QPoint(titles->sectionViewportPosition(0) + titles->sectionSize(0) / 2, titles->height() / 2));
     }
     static QString title(QTableView* grid) { return grid->model()->headerData(0, Qt::Horizontal).toString(); }
+    // Announces the next notice, which must show this text and is answered with OK. The notice is
+    // modal, so this has to come before the touch that raises it. The label is compared inside the
+    // callback because the form is there only while it is shown; the callback runs after this
+    // function has returned, so it keeps its own copy of the text.
+    static void expectNotice(ScriptedResponder& script, const QString& text)
+    {
+        script.expectModal(QStringLiteral("dhkqdfom"), [text](TForm& notice) {
+            EXPECT_EQ(control<QLabel>(notice, "dh")->text(), text);
+            return int(mrOk);
+        });
+    }
     // Shows the screen; inside it a second has passed since it appeared.
     void onScreen(ScriptedResponder& script, const std::function<void(TfrmAccountDetails&, QTableView*)>& act)
     {
@@ -293,12 +312,7 @@
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_EQ(grid->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         EXPECT_FALSE(screen.tcgh->isVisibleTo(&screen));
-        // The notice is modal, so its answer must be waiting before the touch. The label is
-        // compared inside the callback because the form is there only while it is shown.
-        script.expectModal(QStringLiteral("dhkqdfom"), [&](TForm& notice) {
-            EXPECT_EQ(control<QLabel>(notice, "dh")->text(), LineGridText::SetMealContent);
-            return int(mrOk);
-        });
+        expectNotice(script, LineGridText::SetMealContent);
         touch(grid, 3, 0);
         // The refused touch may not untick the component either: a set is ticked or unticked only
         // through its head.
@@ -315,16 +329,31 @@
         EXPECT_EQ(ticks(), (QList<int>{1, 0, 0, 0}));
         EXPECT_FALSE(screen.tcgh->isVisibleTo(&screen));
         // The quantity of the sent dish and of the component stay.
-        script.expectModal(QStringLiteral("dhkqdfom"), [&](TForm& notice) {
-            EXPECT_EQ(control<QLabel>(notice, "dh")->text(), LineGridText::Sent);
-            return int(mrOk);
-        });
+        expectNotice(script, LineGridText::Sent);
         touch(grid, 0, 4);
-        script.expectModal(QStringLiteral("dhkqdfom"), [&](TForm& notice) {
-            EXPECT_EQ(control<QLabel>(notice, "dh")->text(), LineGridText::SetMealQuantity);
-            return int(mrOk);
-        });
+        EXPECT_EQ(quantities(), (QList<double>{1, 1, 1, 2}));
+        expectNotice(script, LineGridText::SetMealQuantity);
         touch(grid, 2, 4);
+        EXPECT_EQ(quantities(), (QList<double>{1, 1, 1, 2}));
+    });
+}
+
+TEST_P(BillLineGridTest, ASentDishAndItsReturnLineRefuseAQuantityWithTheirOwnNotices)
+{
+    // Both lines are sent, so being sent can't explain why the second gets another notice.
+    add(QStringLiteral("鱼香肉丝"), "20.5", 2, 1);
+    add(QStringLiteral("退鱼香肉丝"), "20.5", -1, 1);
+    ScriptedResponder script;
+    onScreen(script, [&](TfrmAccountDetails& screen, QTableView* grid) {
+        expectNotice(script, LineGridText::Sent);
+        touch(grid, 0, 4);
+        EXPECT_EQ(quantities(), (QList<double>{2, -1}));
+        expectNotice(script, LineGridText::Returned);
+        touch(grid, 1, 4);
+        EXPECT_EQ(quantities(), (QList<double>{2, -1}));
+        // The footer still sums 2 − 1.
+        EXPECT_EQ(control<QTableWidget>(screen, "dbgrdhDishesFooter")->item(0, 4)->text(),
+                  QStringLiteral("1"));
     });
 }
 
